When a report path is given, a document that is cancelled before its processing begins leaves no report at all. This happens when a stop arrives before the deferred work runs, and when the password prompt is interrupted. The rows of the refused inputs are lost with it, so a script reading the report cannot tell a cancelled run from one that never happened.

Please write the report in both cases, with the document as cancelled, followed by the refused inputs. The exit status should stay 130 even if the report cannot be written, and that failure should be shown on standard error.

The report is written in exactly one place today, inside `report()`, and `report()` describes how the pipeline ended: it starts from `pipeline_.phase()` and derives the row's status from that phase. A document can also end without the pipeline being started, and `start()` handles those endings itself. Both of them set `exitCode_` to `ExitStatus::cancelled`, emit `finished` and return, and neither looks at `reportPath_`.

The first such ending is a stop that lands between the call to `start()` and the next event-loop pass. The second is an interrupt while `readPassword` waits for an answer. The class promises that with a report path the document's outcome is written there, followed by the rows of the `refused` inputs, and cancelled is an outcome like any other. The refused rows make the gap worse: they are known before any work starts and have nothing to do with this document, yet they disappear as well.

Take `file_` as `scan.pdf`, `reportPath_` as `out.csv` and one refused input, `notes.txt`, with a stop before the timer fires. Under the present code the lambda sees `stopping_` set, stores 130, emits `finished` and never touches `out.csv`. Under the new code `out.csv` gets two rows, `scan.pdf` as cancelled and then `notes.txt` with whatever status it was refused with, and the exit code is still 130. Interrupting the password prompt for the same file gives the same two results, before and after.

The obvious shortcut is to call `report()` from `start()`. I reject it because `report()` would go on to print an outcome built from a pipeline phase that never advanced, so the phase's message would be empty and the user would get a line that explains nothing. The part that is really shared is smaller: build the document's row, put the refused rows after it, write the file and print the reason if that fails. I move that part into `writeReport`, a free function in the anonymous namespace, which takes the path, the file, the status and the refused items. Since it is local to this source file, the class declaration stays as it is.

`writeReport` takes a finished `ItemStatus` rather than a phase and a flag. `report()` keeps its three-way choice between done, cancelled and failed, because only `report()` has a phase to judge, while the early endings simply pass `ItemStatus::cancelled()`. The function returns true when no report was asked for, so callers do not need to test `reportPath_` first.

Who decides the exit status needs some care. In `report()` a failed write sets `ExitStatus::documentFailed`, and a document that is not done then replaces that with its own status. The function therefore only says whether the write succeeded and leaves `exitCode_` to its caller. `report()` maps false to `documentFailed` as before, and the early endings ignore the result, so they keep 130. This matches a document cancelled in the middle of its run, where 130 also wins over the failed write.

With an unwritable `out.csv` and an interrupted prompt, the present code ends with 130 and says nothing about the report, because it never tries to write one. The new code prints a line starting with `quorvane-cli: ` and the reason on standard error, then still ends with 130. I should check that `readPassword` leaves the cursor on a fresh line after an interrupt, since otherwise that message would follow the prompt on the same line.

The two early endings now need the same four steps, so I put them in one lambda, `endUnstarted`, inside the deferred work. It sets `stopping_` in both cases. For the early stop the flag is already true, so this changes nothing there, and for the prompt it keeps the existing rule that a later `interrupt()` or `stop()` does nothing. The write comes before `finished` is emitted, because whoever reacts to `finished` may read the report or end the program. Both call sites still return straight afterwards, so the pipeline is not started.

One effect is worth knowing: if a report from an earlier run already exists at the path, these endings leave it untouched today, and from now on it will probably be replaced. I think that is right, because a stale report that looks like the result of the current run is worse than one that says cancelled. The comment at the top of the file ties the report row to `isRunningChanged`, so it needs a sentence about the early endings.

A test can construct a runner with a report path in a temporary folder and one refused item, call `start()` and then `stop()` at once, and wait for `finished`. It should find the document's row first with the cancelled status, the refused row after it, and an exit code of 130. A second test with a report path in a folder that does not exist should still see 130. The prompt case needs a locked PDF and a signal during the wait, so it is harder to automate, but it goes through the same lambda.

@@ -5,7 +5,8 @@
  * terminal. When isRunningChanged reports false, report() writes the optional report row, prints
  * the outcome and settles exitCode_, and only then is finished emitted. interrupt and stop share
  * the interrupted_ and stopping_ flags; a stop cancels the pipeline, and its end still arrives
- * through isRunningChanged.
+ * through isRunningChanged. A document cancelled before its pipeline was started never gets that
+ * far: start writes its report row as cancelled and emits finished itself.
  */
 #include "cli/DocumentRunner.h"
 
@@ -31,6 +32,23 @@
 using Terminal::print;
 using Terminal::shown;
 
+// Writes the report, when one was asked for: the document's row with the status it ended in,
+// followed by the refused inputs' rows. False when it cannot be written; the reason is then
+// printed, and what that means for the exit status is left to the caller.
+bool writeReport(const std::optional<QString>& path, const QString& file, const ItemStatus& status,
+                 const QList<BatchItem>& refused) {
+    if (!path) {
+        return true;
+    }
+    BatchItem item = BatchItem::queued(file);
+    item.status = status;
+    if (const auto error = ReportFile::write(*path, QList<BatchItem>{item} + refused)) {
+        print(stderr, QStringLiteral("quorvane-cli: ") + shown(*error, stderr) + QLatin1Char('\n'));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DocumentRunner::DocumentRunner(QString file, QString output, OCROptions options, bool asksPassword,
@@ -54,9 +72,17 @@
     // The work runs on the next event-loop pass, so finished is never emitted inside start()
     // itself. A stop that lands before then ends the document as cancelled, without opening it.
     QTimer::singleShot(0, this, [this] {
+        // Ends a document whose pipeline was never started. It counts as cancelled even when the
+        // report cannot be written, like one cancelled during its run.
+        const auto endUnstarted = [this] {
+            // Setting stopping_ makes any interrupt() or stop() after finished do nothing.
+            stopping_ = true;
+            exitCode_ = ExitStatus::cancelled;
+            writeReport(reportPath_, file_, ItemStatus::cancelled(), refused_);
+            Q_EMIT finished();
+        };
         if (stopping_) {
-            exitCode_ = ExitStatus::cancelled;
-            Q_EMIT finished();
+            endUnstarted();
             return;
         }
         std::optional<QString> password;
@@ -65,12 +91,8 @@
         if (asksPassword_ && OCRPipeline::requiresPassword(file_)) {
             const auto answer =
                 readPassword(QStringLiteral("Password for %1: ").arg(shown(QFileInfo(file_).fileName(), stderr)));
-            // Setting stopping_ makes any later interrupt() or stop() do nothing, because finished
-            // has already been emitted.
             if (answer.interrupted) { // nothing was started
-                stopping_ = true;
-                exitCode_ = ExitStatus::cancelled;
-                Q_EMIT finished();
+                endUnstarted();
                 return;
             }
             password = answer.password;
@@ -121,19 +143,15 @@
 
 void DocumentRunner::report() {
     const Phase& phase = pipeline_.phase();
-    if (reportPath_) {
-        BatchItem item = BatchItem::queued(file_);
-        // The outcome is done if the pipeline finished, cancelled if a stop was asked, and failed
-        // with the pipeline's message and error kind otherwise.
-        item.status = phase.kind == Phase::Kind::done ? ItemStatus::done(phase.summary)
-                      : stopping_                      ? ItemStatus::cancelled()
-                                                       : ItemStatus::failed(phase.message, phase.errorKind);
-        // The report holds this document's row followed by the refused inputs' rows. If writing
-        // fails the status becomes 1, but a failed document below replaces it with its own status.
-        if (const auto error = ReportFile::write(*reportPath_, QList<BatchItem>{item} + refused_)) {
-            exitCode_ = ExitStatus::documentFailed;
-            print(stderr, QStringLiteral("quorvane-cli: ") + shown(*error, stderr) + QLatin1Char('\n'));
-        }
+    // The outcome is done if the pipeline finished, cancelled if a stop was asked, and failed
+    // with the pipeline's message and error kind otherwise.
+    const ItemStatus status = phase.kind == Phase::Kind::done ? ItemStatus::done(phase.summary)
+                              : stopping_                      ? ItemStatus::cancelled()
+                                                               : ItemStatus::failed(phase.message, phase.errorKind);
+    // If writing the report fails the status becomes 1, but a failed document below replaces it
+    // with its own status.
+    if (!writeReport(reportPath_, file_, status, refused_)) {
+        exitCode_ = ExitStatus::documentFailed;
     }
     if (phase.kind != Phase::Kind::done) {
         // A cancelled run gives 130, and a failure gives the status mapped from its error kind,
